In the killed-save stress test, a child that stops on its own before the kill still counts as a killed one, so a save that breaks down there can go unnoticed. The run should fail when this happens and show what the child wrote to standard error. It should also fail if the child outlives the kill.

The kill run waits for the child's first output, sleeps for a random time in `QThread::msleep`, calls `p.kill()` and then `p.waitForFinished(10000)`, whose result is ignored. Nothing asks whether the child was still alive when the kill came. The child's loop is meant to run until it is killed, so a child that ends sooner has failed, probably on an error from the saving code. The output it managed to write is returned as if the kill had cut it off, and a database left whole by a rolled-back save would then satisfy the later checks.

I replace the sleep with `p.waitForFinished(chwila)`, where `chwila` is the same random delay from the same ranges. For a healthy child it times out after the delay, so the kill still falls at a random moment. It also reads the child's output while it waits, which a plain sleep does not do. I then require `p.state()` to be `QProcess::Running` before the kill. Testing the return value of `waitForFinished` would not be enough, because it is also false for a process that ended earlier, during `waitForReadyRead`. Checking for `QProcess::CrashExit` afterwards would not separate our kill from a child that aborted by itself.

Take a child that stops with an error 5 ms into a delay of 30 ms. Today the test sleeps the full 30 ms, the kill finds no process and no expectation fails here. With the new check the wait returns after about 5 ms, the state is `QProcess::NotRunning`, and the run fails with the exit code and the standard error text. A child still saving at 30 ms is `QProcess::Running`, gets killed and passes as before.

After the kill I check for `QProcess::NotRunning` instead of the result of the second wait, since that wait returns false for a child that was already gone and would report the same fault twice. The delay ranges of 300 to 2500 and 1 to 40 stay as they are. The `QThread` include goes, as the sleep is probably its only use.

@@ -32,7 +32,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QSet>
-#include <QThread>
 
 #include <sqlite3.h>
 
@@ -378,10 +377,17 @@
         p.start(QCoreApplication::applicationFilePath(), {QLatin1String(StresZapisow::kArgument), baza});
         EXPECT_TRUE(p.waitForReadyRead(10000)) << "the child did not start";
         // Most kills come early; every fourth late enough for the log to reach a checkpoint.
-        QThread::msleep(proba % 4 == 3 ? QRandomGenerator::global()->bounded(300, 2500)
-                                       : QRandomGenerator::global()->bounded(1, 40));
+        const int chwila = proba % 4 == 3 ? QRandomGenerator::global()->bounded(300, 2500)
+                                          : QRandomGenerator::global()->bounded(1, 40);
+        // The child saves until it is killed: one that ends sooner has failed, and its end
+        // must not pass for a kill. The state tells it even when it ended before this wait.
+        p.waitForFinished(chwila);
+        EXPECT_EQ(p.state(), QProcess::Running)
+            << "the child ended before the kill, exit code " << p.exitCode() << ": "
+            << p.readAllStandardError().toStdString();
         p.kill();
         p.waitForFinished(10000);
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << "the child outlived the kill";
         return p.readAllStandardOutput();
     });
 }
